The desktop tests spell out the same conversion of an editor grid cell to text wherever they check a loaded diagram. The test for names that are not UTF-8 also has a shared routine that takes either files or an action, and drops the files without a word when it gets both. The open-dialog case cannot use that routine, so it repeats the routine's setup and checks. Please have the cell reading written once and all the opening cases of that test go through one routine. Every present check must stay as strict as it is, because these tests guard how files reach the program.

The tests learn whether a diagram arrived by looking at the editor's grid, and five checks do it with the same expression: `QString::fromStdString(program.editor().grid().Cell(...))`. Four of them compare cell (2, 2) with "98", and the fifth compares cell (3, 2) with "NAN". The expression takes up most of each line, while the row, the column and the expected text are what a reader needs.

The larger awkwardness is the `loads` lambda in `namesAreOpenedByTheirBytesAndAsTheSystemResolvesThem`. It has two parameters, `files` and an optional `open`, and they are really alternatives. The call `program.Start(open ? QStringList {} : files)` uses `files` only when `open` is empty, and the `if (open)` after it runs the action. A call that passes both compiles, but its files are ignored. The two callers that give an action therefore have to write an empty `{}` first, which says nothing about their case.

That signature also explains the block at the end of the test. The open dialog needs a step in the `ModalScript`, but `loads` creates its script privately and hands `open` only the main window. So the dialog case makes its own `AcProgram` on the same settings and its own script, and then repeats the check for no failures and the check for "98". It is a fourth way of opening the same kind of file, but it is written as if it were a different test.

I give the cell reading a small function, `GridText`, in the anonymous namespace next to `CopyOf`. It takes the program, the row and the column, and returns the cell's text as a `QString`. It returns a value and does not compare, because some callers wait with `QTRY_COMPARE` and others check at once with `QCOMPARE`. A helper that asserted would have to pick one of these, and a failure would then be reported at the helper's line instead of the test's. `QTRY_COMPARE` evaluates its expression again on each attempt, so a plain function call inside it still sees the grid as it changes.

For `loads` I make the action the only parameter and pass it the program and the script. Each case then states how the file reaches the program, and the lambda keeps what is common: the program on the shared settings, the script, the wait for "98" and the check for no failures. The conditional expression and the `if` both go away, and no combination of arguments can be ignored any more.

I considered keeping the optional parameter and adding a third one for a script step. That would let the dialog case in, but there would then be three parameters of which each caller uses one or two, which is the present problem made worse. I also considered a data-driven table of cases. The cases share one settings file on purpose, though: the recent-file case triggers `RecentFile2`, which exists only because the command-line runs before it opened two files. Separate rows would break that order.

The start of the program has to move into the cases, because they do not all start alike. The command-line case calls `program.Start(request.files)`. The recent-file and drop cases call `program.Start({})`, which is what `loads` does for them today. The dialog case does not call `Start` today, and I leave it that way. In the drop case the separate `main.show()` becomes unnecessary, since `Start` shows the main window, and the wait for the window to be exposed stays.

One check needs care. The dialog case now compares cell (2, 2) immediately after `LoadDiagram()`, with no waiting. If it relied only on the `QTRY_COMPARE` in `loads`, a diagram that arrived late would pass where it fails today. I therefore keep an immediate `QCOMPARE` inside that case, with a comment giving the reason. The check in `loads` then repeats it, which costs nothing on a passing run.

As a first example, take the file whose name holds the bytes D2 E0 F5 EE, given on the command line. Today `loads(request.files)` leaves `open` empty, so `Start` gets the one file and the wait ends when the cell reads "98". With the new form the action calls `Start` with the same one-element list, and the same wait ends on the same "98". As a second example, a call such as `loads(files, action)` today starts the program with an empty list and never opens `files`. With the new signature that call does not compile.

The order of failure reports shifts slightly in the dialog case. Today the script's failures are compared before the cell. Afterwards the cell is compared first, and when it is wrong the wait in `loads` also fails and returns before the script's failures are looked at. The test still fails in every situation where it fails now, and the command-line, recent-file and drop cases already report in this order. I accept that in exchange for having one routine.

Lifetimes are safe. The step given to `script.Then` captures the script by reference and runs while `LoadDiagram()` is showing its dialog, so the action has not returned yet. Both the program and the script belong to `loads` and outlive the action. A `QVERIFY` that fails inside an action returns only from that action, exactly as it does in the present lambdas, and the `QTest::currentTestFailed()` guard after the command-line case stays where it is.

No new test is needed, because the behaviour under test does not change and the existing checks are the ones to preserve. What should be confirmed is that each route still ends with "98" in cell (2, 2), that the diagram with a NaN still shows "NAN" in cell (3, 2), and that the shown name in the dialog case still contains the replacement character before it is typed. The comment on the script should also say that a window without a step fails the case, since an action may now add steps of its own.

@@ -40,6 +40,12 @@
 using uitest::RecentItems;
 
 namespace {
+
+// The text a cell of the editor's grid holds.
+QString GridText(AcProgram& program, int row, int column)
+{
+    return QString::fromStdString(program.editor().grid().Cell(row, column));
+}
 
 // Copies a fixture of tests/data into `folder` under `name`.
 QString CopyOf(const char* fixture, const QTemporaryDir& folder, const QString& name)
@@ -106,7 +112,7 @@
     program.Start({ file });
     QVERIFY(main.isVisible());
     if (kind == QStringLiteral("diagram")) {
-        QTRY_COMPARE(QString::fromStdString(program.editor().grid().Cell(2, 2)), QStringLiteral("98"));
+        QTRY_COMPARE(GridText(program, 2, 2), QStringLiteral("98"));
         QCOMPARE(program.data().tachoPoints[2].speed, 98.0);
         QVERIFY(program.data().diagramEntered);
         // The main window shows the diagram it loaded.
@@ -141,7 +147,7 @@
     QVERIFY(!enter.isAccepted());
 
     QVERIFY(uitest::DropFiles(main, { QUrl::fromLocalFile(DataFile("sample-four-points.tah")) }));
-    QTRY_COMPARE(QString::fromStdString(program.editor().grid().Cell(2, 2)), QStringLiteral("98"));
+    QTRY_COMPARE(GridText(program, 2, 2), QStringLiteral("98"));
     QVERIFY(main.tachogramChart().isVisible());
 
     // No view takes a drop for itself, so a file dropped anywhere on the window reaches it.
@@ -167,13 +173,14 @@
     fs::create_directory_symlink(dir + "/a/b", dir + "/sub/link");
 
     const QString settings = uitest::NewSettingsFile();
-    const auto loads = [&](const QStringList& files, const std::function<void(TForm1&)>& open = {}) {
+    // One run of the program on the shared settings: `open` brings the file to it in its own way,
+    // and the diagram must then be in the editor.
+    const auto loads = [&](const std::function<void(AcProgram&, ModalScript&)>& open) {
         AcProgram program(nullptr, uitest::SettingsIn(settings));
-        ModalScript script; // any message box (a file that cannot be opened) fails the case
-        program.Start(open ? QStringList {} : files);
-        if (open)
-            open(program.mainWindow());
-        QTRY_COMPARE(QString::fromStdString(program.editor().grid().Cell(2, 2)), QStringLiteral("98"));
+        // A window without a step (the message box of a file that cannot be opened) fails the case.
+        ModalScript script;
+        open(program, script);
+        QTRY_COMPARE(GridText(program, 2, 2), QStringLiteral("98"));
         QCOMPARE(script.failures(), QStringList());
     };
 
@@ -183,42 +190,43 @@
         const drive::ui::StartRequest request = drive::ui::ReadStartRequest(2, argv.data(), "acdrive", "");
         QCOMPARE(request.files.size(), 1);
         QCOMPARE(drive::ui::FileNameBytes(request.files[0]), given);
-        loads(request.files);
+        loads([&](AcProgram& program, ModalScript&) { program.Start(request.files); });
         if (QTest::currentTestFailed())
             return;
     }
     drive::ui::ProgramSettings stored(QStringLiteral("acdrive"), uitest::SettingsIn(settings));
     QCOMPARE(drive::ui::FileNameBytes(stored.RecentFiles().value(1)), oldName);
 
-    loads({}, [](TForm1& main) {
-        QAction* item = RecentItem(main, QStringLiteral("RecentFile2"));
+    loads([](AcProgram& program, ModalScript&) {
+        program.Start({});
+        QAction* item = RecentItem(program.mainWindow(), QStringLiteral("RecentFile2"));
         QVERIFY(item);
         item->trigger();
     });
-    loads({}, [&](TForm1& main) {
-        main.show();
+    loads([&](AcProgram& program, ModalScript&) {
+        program.Start({});
+        TForm1& main = program.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(uitest::DropFiles(main,
             { QUrl::fromEncoded(
                 QByteArray("file://") + QByteArray::fromStdString(oldName).toPercentEncoding("/")) }));
     });
-
-    AcProgram program(nullptr, uitest::SettingsIn(settings));
-    ModalScript script;
-    script.Then([&](QWidget* window) {
-        auto* name = script.Expect(window, QStringLiteral("OpenDialog"))
-            ? window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            : nullptr;
-        if (!name)
-            return;
-        const QString shown = QFile::decodeName(QByteArray::fromStdString(oldName));
-        QVERIFY(shown.contains(QChar::ReplacementCharacter));
-        name->setText(shown);
-        QTest::keyClick(name, Qt::Key_Return);
+    loads([&](AcProgram& program, ModalScript& script) {
+        script.Then([&](QWidget* window) {
+            auto* name = script.Expect(window, QStringLiteral("OpenDialog"))
+                ? window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                : nullptr;
+            if (!name)
+                return;
+            const QString shown = QFile::decodeName(QByteArray::fromStdString(oldName));
+            QVERIFY(shown.contains(QChar::ReplacementCharacter));
+            name->setText(shown);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        program.mainWindow().LoadDiagram();
+        // The command returns with the diagram read: unlike the other ways, nothing to wait for.
+        QCOMPARE(GridText(program, 2, 2), QStringLiteral("98"));
     });
-    program.mainWindow().LoadDiagram();
-    QCOMPARE(script.failures(), QStringList());
-    QCOMPARE(QString::fromStdString(program.editor().grid().Cell(2, 2)), QStringLiteral("98"));
 }
 
 // A diagram whose row 3 speed is a NaN loads whole, but the main window's error box names the
@@ -232,7 +240,7 @@
     program.Start({ DataFile("speed-nan-in-row-3.tah") });
     QTRY_COMPARE(script.remaining(), std::size_t { 0 });
     QCOMPARE(script.failures(), QStringList());
-    QCOMPARE(QString::fromStdString(program.editor().grid().Cell(3, 2)), QStringLiteral("NAN"));
+    QCOMPARE(GridText(program, 3, 2), QStringLiteral("NAN"));
     QCOMPARE(RecentItems(program.mainWindow()), QStringList());
 }
 
